When a user edits a currency and closes the dialog with OK, the new symbol and rate are stored and saved, but the main view is never told. Its accounts pane and register can go on showing the old symbol and amounts converted at the old rate, while deleting a currency or setting the base currency does refresh them. An edit that changes what accounts take from the currency should refresh the main view too, even when the save fails. An OK that alters nothing accounts use should not cause a refresh. Storing, saving and the list selection stay as they are.

Edit stores the checked symbol and rate in the record, calls list.Save() and returns ListStep::Select(row). That ListStep only tells the currency list what to repaint. Nothing in that path touches view_, so the main window does not learn that a currency has changed.

Delete and SetAsBase behave differently. Both end with a check that view_ is set, followed by view_->RefreshAccounts(). The comment at the top of the file says the same: only these two operations ask the view to refresh. The cause of the problem is therefore an omission in Edit, not a fault in the view or in the currency list.

The omission matters because a rate is an input to other figures. MListEditorView describes RefreshAccounts as covering the accounts pane and the register, and CAccounts converts amounts into the home currency through the currency's rate. The symbol is looked up by currency id in the same data set. Both edited fields can therefore probably appear outside the dialog, and a stale total is worse than a stale label because it still looks plausible.

Take a currency "C$" with rate 1.25 and an account in it holding 10000 cents. Its value in the home currency is 10000 / 1.25, which is 8000 cents. The user edits the rate to 1.6, so the value should be 10000 / 1.6, which is 6250 cents. With the present code the record holds 1.6 and the list is saved, but no refresh is requested, so a pane that has already drawn 80.00 has no reason to draw 62.50. With the new code the rate before and after the edit differs, so RefreshAccounts is called once.

The simplest fix would be to call RefreshAccounts after every accepted edit. I prefer not to, because opening the dialog and pressing OK without typing anything is common, and refreshing both the accounts pane and the register is probably not free. The other operations can refresh unconditionally, because each of them changes which currency accounts use or which one is home. An edit may change nothing at all, so it needs a comparison.

The comparison should cover what accounts take from the record, not what the form contains. I use a small file-local struct, ShownCurrency, with the record's symbol and the result of GetRateToHome for its id. Reading the symbol back from the record after SetSymbol also means that I compare the stored text, which is cut to 4 characters, and not whatever was passed in.

GetRateToHome is a better source than GetRate here. It gives the rate that the conversion divides by, and 0 where the conversion leaves amounts as they are. If a record arrives with rate -2 and the user corrects it to 0, neither rate converts anything, so both readings are 0 and no refresh is needed. The stored rate still changes and the list is still saved. A rate that is not finite is also read as 0, so the comparison never has to deal with a NaN, which would be unequal to itself.

The home currency works without a special case. Its amounts are not converted, so its rate to home should read as 0 on both sides of the edit, and only the symbol can make a difference. Changing "$" to "US$" gives two different readings and a refresh; pressing OK on an unchanged "$" gives two equal ones and none.

I put the two readings around the store itself, in a helper called StoreEdit that returns whether the readings differ. That way the earlier reading cannot accidentally be taken after SetSymbol has run. The helper keeps the existing condition around SetRate, so the record receives exactly the values it receives now. It only changes the record; saving and refreshing remain in Edit, where the order of the steps is easy to see.

The refresh comes after list.Save(), and it does not depend on the result. A failed list save reports itself and leaves the change in memory, so the data set already holds the new rate, and the view should match the data set and not the file. Delete and SetAsBase already follow the same order, and neither of them checks the result of its list save before refreshing. Edit still saves after every OK, including one that changes nothing, because repeating OK may be how a user retries a save that failed.

The view is optional, so a third caller would mean a third copy of the null check. I move the check into a local function, RefreshAccounts, which takes the view pointer, and let Delete and SetAsBase use it as well. Their refreshes stay unconditional and in the same position, so nothing changes for them. The opening comment has to change, since it would otherwise still say that only those two operations ask for a refresh. New stays out of it, because a currency that has only just been created is probably not used by any account yet.

Tests should use a view that counts calls to RefreshAccounts. Changing only the rate of a currency other than the home currency should count one refresh, and so should changing only a symbol. An unchanged OK and a cancelled dialog should both count none. Each accepted edit should still return ListStep::Select(row), and an edit with a null view should still work. An edit whose list save fails should count one refresh as well, and this is the case a later cleanup could most easily break.

One thing still has to be checked: whether an existing test expects a view to receive no refresh after an edit. I think that is unlikely, because the header's description of Edit promises nothing of the kind. No signature changes, so code that constructs CurrencyListLogic is unaffected. The only difference a caller can notice is the additional RefreshAccounts call after an edit that accounts can show.

@@ -4,16 +4,55 @@
  * tells the list what to select or repaint afterwards. New and Edit run an EditCurrencyLogic
  * through the injected run_ callback, and they copy its checked symbol and rate into a record only
  * when that call returns true. Every change ends in one of the list's own save calls. Delete and
- * SetAsBase also ask the optional view, when it is set, to refresh its accounts.
+ * SetAsBase also ask the optional view, when it is set, to refresh its accounts. Edit asks the
+ * same, but only when the symbol or the rate that accounts take from the record has changed.
  */
 #include "ui/logic/currency_list_logic.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "ui/logic/file_error_message.h"
 
 namespace tallowmere::ui {
+
+namespace {
+
+// What accounts take from one currency of the list: the symbol of their amounts and the rate that
+// converts those amounts into the home currency.
+struct ShownCurrency {
+    std::string symbol;
+    double rateToHome = 0.0;
+
+    bool operator==(const ShownCurrency&) const = default;
+};
+
+// The rate comes from GetRateToHome, not from the record: it is 0 wherever amounts are left as
+// they are, so two different rates that convert nothing compare equal. It is never a NaN, which
+// would differ from itself.
+ShownCurrency ReadShown(const CCurrencyList& list, const CCurrencyItem& item) {
+    return {item.GetSymbol(), list.GetRateToHome(item.GetCurrencyId())};
+}
+
+// Copies the symbol and rate of an edit that closed with OK into item, a live record of list.
+// True when accounts in that currency now show something else. The symbols compared are the
+// stored ones, so a text that is cut to the same symbol is no change. Does not save.
+bool StoreEdit(const CCurrencyList& list, const EditCurrencyLogic& edit, CCurrencyItem& item) {
+    const ShownCurrency before = ReadShown(list, item);
+    item.SetSymbol(edit.Symbol());
+    if (edit.Rate() != item.GetRate())
+        item.SetRate(edit.Rate());
+    return ReadShown(list, item) != before;
+}
+
+// The view is optional; without one there is nothing to refresh.
+void RefreshAccounts(MListEditorView* view) {
+    if (view != nullptr)
+        view->RefreshAccounts();
+}
+
+}  // namespace
 
 CurrencyListLogic::CurrencyListLogic(CAccounts& data, Messages& messages,
                                      RunRecordDialog<EditCurrencyLogic> run, MListEditorView* view)
@@ -80,10 +119,12 @@
         return ListStep::Nothing();
     // The record is changed in place and the whole list saved, so the row is unchanged and stays
     // selected.
-    item->SetSymbol(edit.Symbol());
-    if (edit.Rate() != item->GetRate())
-        item->SetRate(edit.Rate());
+    const bool accountsShowIt = StoreEdit(list, edit, *item);
     list.Save();  // a failed save reports itself
+    // The change stays in memory after a failed save, so the view is refreshed in that case too.
+    // An OK that changed nothing for the accounts leaves the view alone.
+    if (accountsShowIt)
+        RefreshAccounts(view_);
     return ListStep::Select(row);
 }
 
@@ -107,8 +148,8 @@
     const int r = data_.ReplaceCurrency(id);
     if (r != 0)
         ShowFileErrorMessage(messages_, r);
-    if (view_ != nullptr)
-        view_->RefreshAccounts();
+    // Accounts may have moved to the home currency, whatever the saves gave.
+    RefreshAccounts(view_);
     // The row no longer holds the deleted record, so the selection is cleared instead of kept.
     return ListStep::ClearSelection();
 }
@@ -125,8 +166,8 @@
     // the home currency is edited.
     item->SetRate(1.0);
     list.Save();  // a failed save reports itself
-    if (view_ != nullptr)
-        view_->RefreshAccounts();
+    // A new home currency concerns every converted amount, not only those in this currency.
+    RefreshAccounts(view_);
     return ListStep::Repaint();
 }
 
